Some reconcile tests do not keep their own failure to themselves. If the link and FIFO test is left early, its process-wide alarm stays armed and can kill a later test. If the watch limit test stops while its failing add-watch call is installed, later tests inherit that call. The automatic lock test spins for ever if its reconcile ends before the final stage. Each should fail by itself, with the cause readable in its own output. The watch limit test should also check that adding the folders reports failure, a result it ignores today.

Three tests in this file hold something that outlives a failure. The link and FIFO test arms `alarm` in its first line and calls `alarm(0)` in its last one. The watch limit test installs `add_watch_failing_for_unwatched` through `file_watcher_set_system` and resets it a few lines later. The lock test loops until the reconcile reaches `Vesk_Client_Reconcile_State::RECONCILING`, with no other way out. All three are fine while everything passes, and all three mislead when something breaks.

The alarm is the worst case, because the kernel keeps it for the process and not for the test. Right after it is armed, the test creates a session, a scratch folder and a subfolder, and `std::filesystem::create_directory` throws on error. The rest of the body probably also returns early through ASSERT macros. Suppose the time scale is 1 and the test is left after 2 seconds. Under the present lines `alarm(0)` is skipped, and SIGALRM ends the program 58 seconds later, in whichever test is running then. With a guard object, the destructor calls `alarm(0)` on the way out, so the run continues and shows one failure in the right place.

The guard has to be the first local of the test, so it is destroyed last. That moves one thing slightly: on a passing run the alarm now also covers the teardown of the session and the scratch folder, whereas today it is off before them. I consider that an advantage, since a teardown that blocks is exactly what the alarm is for. The 60 seconds and their scaling stay as they are.

In the watch limit test, `ASSERT_TRUE(init(...))` sits between installing the failing call and removing it. If `init` returns false, the test returns and the replacement stays. Any later test that watches a path containing "unwatched" then gets -1 with ENOSPC instead of a real watch. Moving `init` in front of the installation would close that one exit, but an exception from `add_directories`, or an assertion somebody adds there later, would open it again. A guard in a block of its own covers every way out and still restores the system's call directly after `add_directories`, before the first full reconcile runs. The block matters: a guard that lived to the end of the test would change the conditions for that reconcile.

While I am there, the result of `add_directories` is dropped. Its contract is to return false when any folder could not be watched, and the folder named "unwatched" is refused on purpose, so false is the only correct answer. I check it with EXPECT_FALSE rather than ASSERT, because the following check of `watch_limit_reached` is still worth running when the return value is wrong.

The loop in the lock test needs a different remedy. A cancelled or restarted reconcile goes back to NONE, and only `vesk_client_reconcile` starts it again, which the loop never calls. With the stage at NONE, the present condition stays true and `vesk_client_handle_reconcile` is called without end, so the run hangs with no message. Asserting inside the loop that the client is still in `Vesk_Client_State::RECONCILING` ends the test at the next pass, with a sentence saying that the reconcile ended too early. On a healthy run the client is in that state throughout the rebuild and the hashing, so the assertion holds on each pass and the number of steps does not change.

I considered a step limit for that loop instead. It would also stop the hang, but it needs an arbitrary number and would report only that many steps went by. The client's state names the actual cause. I also prefer two small guards to one generic cleanup object taking a callable: each has a single use, and its comment can say which process-wide thing it protects.

Both guards delete their copy operations, as a copy would undo the setting twice. No new include is needed, since `alarm` and the watcher functions are already called here. What deserves checking is that the passing behaviour is unchanged: the same failing call during `add_directories`, the same alarm length, and the same point at which the lock test looks at `ws_files_need_lock`.

@@ -329,8 +329,18 @@
     EXPECT_EQ(s.status("made/while/lost/file.txt"), Status::ADD);
 }
 
+// Ends the test program when it lives longer than `seconds`. The alarm belongs to the process, so
+// it is called off however the test is left, by a failed ASSERT or an exception too: left armed, it
+// would end a later test.
+struct Process_Alarm {
+    explicit Process_Alarm(int seconds) { alarm((unsigned)vesk_test::scaled_whole_seconds(seconds)); }
+    ~Process_Alarm() { alarm(0); }
+    Process_Alarm(const Process_Alarm &) = delete;
+    Process_Alarm &operator=(const Process_Alarm &) = delete;
+};
+
 TEST(Reconcile_Watcher, LinkToAFolderOutsideIsNeitherFollowedNorWatchedAndAFifoBlocksNothing) {
-    alarm((unsigned)vesk_test::scaled_whole_seconds(60));  // should anything open the FIFO, the test ends here instead of hanging
+    Process_Alarm hang_guard(60);  // should anything open the FIFO, the test ends here instead of hanging
     Reconcile_Session s;
     Scratch_Folder outside;
     std::filesystem::create_directory(outside.path + "sub");
@@ -364,8 +374,6 @@
     s.full();
     EXPECT_EQ(s.tree(), (std::vector<std::string>{"[+] sentinel.txt"}));
     EXPECT_EQ(log.count(Vesk_Log_Level::WARN), 2) << "each is reported once";
-    // Calls off the alarm, which belongs to the process and would otherwise end a later test.
-    alarm(0);
 }
 
 // ---- Removals while a reconcile runs ------------------------------------------------------------
@@ -452,19 +460,29 @@
     return inotify_add_watch(fd, path, mask);
 }
 
+// The failing call stands in for the system's while this lives. The replacement holds for every
+// watcher of the process, so it is taken back however the block is left, by a failed ASSERT or an
+// exception too: later tests get the real calls.
+struct Failing_Add_Watch {
+    Failing_Add_Watch() { file_watcher_set_system({add_watch_failing_for_unwatched, nullptr}); }
+    ~Failing_Add_Watch() { file_watcher_set_system({}); }
+    Failing_Add_Watch(const Failing_Add_Watch &) = delete;
+    Failing_Add_Watch &operator=(const Failing_Add_Watch &) = delete;
+};
+
 TEST(Reconcile_Watcher, WatchLimitFallsBackToPeriodicFullReconciles) {
     Reconcile_Session s;
     std::filesystem::create_directory(s / "unwatched");
-    // Must be in place before add_directories, which sets the watches, and is taken back right
-    // after it so that later tests get the real calls.
-    file_watcher_set_system({add_watch_failing_for_unwatched, nullptr});
     Log_Capture log;
     auto *watcher = new File_Watcher<Vesk_Client>();
     s.client->root_file_watcher = watcher;
-    ASSERT_TRUE(init(*watcher, vesk_process_file_change, s.client, E::ALL_EVENTS, 0.0f, true, false, 16384));
-    std::string paths[] = {s.root};
-    add_directories(*watcher, paths);
-    file_watcher_set_system({});
+    {
+        // Must be in place before add_directories, which sets the watches.
+        Failing_Add_Watch failing;
+        ASSERT_TRUE(init(*watcher, vesk_process_file_change, s.client, E::ALL_EVENTS, 0.0f, true, false, 16384));
+        std::string paths[] = {s.root};
+        EXPECT_FALSE(add_directories(*watcher, paths)) << "one folder could not be watched";
+    }
     ASSERT_TRUE(watcher->watch_limit_reached);
     EXPECT_EQ(count_if(log.lines.begin(), log.lines.end(),
                        [](const repo_test::Log_Line &l) {
@@ -513,8 +531,11 @@
     // Stops after the hashing and before the last step, which adds the deleted nodes. At this
     // point gone.png is not in the list yet and notes.txt matches no rule, which leaves hero.png
     // alone.
-    while (s.client->reconcile_in_progress.state != Vesk_Client_Reconcile_State::RECONCILING)
+    while (s.client->reconcile_in_progress.state != Vesk_Client_Reconcile_State::RECONCILING) {
+        // A reconcile that was cancelled or restarted never gets there: fail instead of spinning.
+        ASSERT_EQ(s.client->state, Vesk_Client_State::RECONCILING) << "the reconcile ended before its last step";
         vesk_client_handle_reconcile(s.client);
+    }
     std::vector<std::string> before_deletions;
     for (const Vesk_Workspace_File *f : s.client->reconcile_in_progress.scan.ws_files_need_lock)
         before_deletions.emplace_back(f->relative_path);
